In the code that prints the report header, the value column of the company, client and application blocks is given twice: once to wrap the values and once to print them. The client and application headings are also given twice, once to place the block and once to print it. Nothing makes the two agree, and a block's line depth is measured in whatever font the printer happens to have. Rework this so that each block is described once and printed from that description, with its measuring font set where it measures. The printed report must stay exactly as it is.

The header consists of three blocks, and printReportHeader handles each with its own sequence of calls. For the client it calls fittedRows with layout.ContactValueLeft, then nextBlockTop with the text "Client:", then printBlock with "Client:" again and layout.ContactValueLeft again. The application block repeats the same sequence with its own heading and column. The company block differs only in that its top comes from the title.

The weakness is that these pairs of arguments have to agree and nothing enforces it. The column passed to fittedRows decides how wide a value may run before it wraps, and the column passed to printBlock decides where the value starts on paper. Suppose the application block were fitted for x 4200 but printed at 4600. A line that just filled its room would then end 400 twips too far right, past the edge it was wrapped for, and the compiler would say nothing.

The heading has the same duplication, although the consequence is milder. nextBlockTop uses the heading only for its TextHeight, so two different one-line texts would give the same top today. It is still one fact written in two places, and whoever renames a heading has to find both.

There is also a hidden precondition in BlockPrinter. Its constructor initialises m_lineDepth from TextHeight of an empty string, so the result depends on the font the printer has at that moment. This works only because printBlock calls setReportFont just before constructing the object. nextBlockTop leaves the printer in bold heading type, so a BlockPrinter built directly after it would measure its lines in the wrong font.

I want one value that describes a block: its heading, its rows and its valueLeft. I call it HeaderBlock. BlockPrinter takes it once and uses it for both wrapping and printing, so the column used for fitting cannot differ from the column used for printing. contactRows and applicationRows already return the rows in a suitable form, so they can stay as they are and supply the middle member.

With the block in hand, the fitting belongs inside BlockPrinter. The constructor sets the body font and then measures m_lineDepth, which removes the reliance on the caller. The separate fittedRows function disappears, and so does the printBlock wrapper, whose main job was to set that font.

The nested loops in print deserve simplifying at the same time. They run over rows and over the lines of each row, and they ask about both indices to decide on the advance, the label, the depth, the heading and the last line. If the rows are first flattened into printed lines, each carrying its label, its part of the value and the depth it needs, a single index is enough. Line 0 gets the heading, every later line advances by LineHeight, and the final one ends the print line.

The depth has to be settled during the flattening, because only there is it known how many lines a row takes. The first line of a row asks for rowDepth of the whole row, which keeps the row together where a page can hold it. Further lines ask for m_lineDepth alone, as they do now. rowDepth needs only the number of lines, so it can take that count instead of a row object. Its inputs do not change while a block prints, so computing it before the first page turn gives the same number as computing it in the loop.

An example shows that the arithmetic holds. Take a block at top 2000 with LineHeight 330, a line depth of 250, a row drop of 12 and three rows that take one, three and one lines, all fitting on the page. Today the lines land at 2012, 2342, 2672, 3002 and 3332, and the second row asks for 2 times 330 plus 250, which is 910. The flattened list has five entries with depths 250, 910, 250, 250 and 250, and it gives the same five positions. The height is 5 times 330 plus 12, so 1662 in both cases.

The order of side effects needs some care. The title is printed first, and the first output is what starts the job, which for a PDF file means a Save dialog. I therefore keep building each block where its rows are read today: the company after the title, the client after the company has been printed, and the application last. Building all three in a list at the start would be shorter, but it would move the reading of the settings ahead of that dialog.

One order does change. The client and application values are now wrapped after nextBlockTop has run, whereas today they are wrapped before it. This makes no difference on paper, because nextBlockTop sets its own heading font and BlockPrinter sets the body font before it measures anything. The font at the end is also the same, since print returns to the body font straight after the heading.

The two lower blocks share a small helper, printBlockBelow, which takes the place of the block above, computes the top from the block's own heading and prints. I considered a loop over all three blocks, but the company's top comes from the title, so the loop would need a special case for its first pass. Three plain steps read better. BlockPrinter keeps a reference to the block, so each block is a named local in printReportHeader that outlives its printer object.

nextBlockTop, printBlockHeading and printReportHeader keep their signatures. The report summary calls the first two for its "Flights:" heading, and the report driver calls the third, so they must see no difference. The returned HeaderPlacement still carries the top and height of the application block's part on the page where it ends.

A test should pin down the printed items rather than the new structure: every text with its position and font, and the returned placement. Useful cases are a value that wraps to several lines in the middle of a block, a multi-line row that has to move whole to a new page, a row deeper than a page, and a block whose first row turns the page so that its heading has to follow. For wrapped values it is worth checking that each further line starts at the block's value column and has an empty label. All of these should give the same result before and after the rework.

@@ -45,27 +45,24 @@
         { labels[4], reportText(section, names[4]) + unit } };
 }
 
-// A row as printed: its label and the lines its value takes.
-struct FittedRow
+// One block of the header: its heading, its rows and the x its values start
+// at, by which they are both fitted and printed.
+struct HeaderBlock
+{
+    QString heading;
+    std::vector<Row> rows;
+    int valueLeft = 0;
+};
+
+// A line as printed: its label (empty on a value's further lines), its part
+// of the value and the depth it asks a page for: its whole row's where it
+// starts one, else its own.
+struct BlockLine
 {
     QString label;
-    QStringList lines;
-};
-
-// The rows with each value in the lines it takes from the value column to
-// the page's right edge, in the body font (which it sets): a further line
-// gets a line of its own with nothing in the label column, as an address's
-// further lines do, so the block grows by it and what follows moves down.
-std::vector<FittedRow> fittedRows(
-    Printer& printer, const ReportLayout& layout, const std::vector<Row>& rows, int valueLeft)
-{
-    setReportFont(printer, layout.ReportFontSize, false);
-    std::vector<FittedRow> fitted;
-    for (const Row& row : rows) {
-        fitted.push_back({ row.first, reportLines(printer, row.second, valueLeft) });
-    }
-    return fitted;
-}
+    QString value;
+    double depth = 0;
+};
 
 // Where a block stands on the page it ends on: the top of its part there
 // and that part's height, its lines times LineHeight and 5 dots. The next
@@ -83,34 +80,36 @@
 class BlockPrinter
 {
 public:
-    BlockPrinter(Printer& printer, const ReportLayout& layout, double foot, qint16 top)
+    // Sets the body font, in which the block's lines are fitted and
+    // measured. The block must outlive the printing.
+    BlockPrinter(
+        Printer& printer, const ReportLayout& layout, double foot, const HeaderBlock& block, qint16 top)
         : m_printer(printer)
         , m_layout(layout)
+        , m_block(block)
         , m_foot(foot)
         , m_place { top, 0 }
-        , m_lineDepth(printer.TextHeight(QString()))
-    {
+    {
+        setReportFont(printer, layout.ReportFontSize, false);
+        m_lineDepth = printer.TextHeight(QString());
     }
 
     // Prints the rows, the heading above the first; leaves the font at the
     // body font. Returns where the block ends up.
-    BlockPlace print(const QString& heading, const std::vector<FittedRow>& rows, int valueLeft)
-    {
+    BlockPlace print()
+    {
+        const std::vector<BlockLine> lines = blockLines();
         double y = m_place.top + rowDrop();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const FittedRow& row = rows[i];
-            for (qsizetype j = 0; j < row.lines.size(); ++j) {
-                if (i > 0 || j > 0) {
-                    y += m_layout.LineHeight;
-                }
-                y = lineTop(y, j == 0 ? rowDepth(row) : m_lineDepth);
-                if (i == 0 && j == 0) {
-                    printBlockHeading(m_printer, m_layout, heading, m_place.top);
-                    setReportFont(m_printer, m_layout.ReportFontSize, false);
-                }
-                printLine(j == 0 ? row.label : QString(), row.lines[j], y, valueLeft,
-                    i + 1 == rows.size() && j + 1 == row.lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                y += m_layout.LineHeight;
             }
+            y = lineTop(y, lines[i].depth);
+            if (i == 0) {
+                printBlockHeading(m_printer, m_layout, m_block.heading, m_place.top);
+                setReportFont(m_printer, m_layout.ReportFontSize, false);
+            }
+            printLine(lines[i], y, i + 1 == lines.size());
         }
         m_place.height = CInt(double(m_linesOnPage) * m_layout.LineHeight + rowDrop());
         return m_place;
@@ -122,9 +121,9 @@
 
     // From a row's first line's top to the foot of its last line. A row
     // taller than a page counts a line at a time.
-    double rowDepth(const FittedRow& row) const
-    {
-        const double depth = double(row.lines.size() - 1) * m_layout.LineHeight + m_lineDepth;
+    double rowDepth(qsizetype lineCount) const
+    {
+        const double depth = double(lineCount - 1) * m_layout.LineHeight + m_lineDepth;
         return keptDepth(depth, m_lineDepth, m_layout.TopMargin + rowDrop(), m_foot);
     }
 
@@ -141,29 +140,48 @@
         return y;
     }
 
-    void printLine(const QString& label, const QString& value, double y, int valueLeft, bool last)
+    // The rows with each value in the lines it takes from the value column
+    // to the page's right edge, in the body font: a further line gets a line
+    // of its own with nothing in the label column, as an address's further
+    // lines do, so the block grows by it and what follows moves down.
+    std::vector<BlockLine> blockLines() const
+    {
+        std::vector<BlockLine> lines;
+        for (const Row& row : m_block.rows) {
+            const QStringList parts = reportLines(m_printer, row.second, m_block.valueLeft);
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                lines.push_back({ i == 0 ? row.first : QString(), parts[i],
+                    i == 0 ? rowDepth(parts.size()) : m_lineDepth });
+            }
+        }
+        return lines;
+    }
+
+    void printLine(const BlockLine& line, double y, bool last)
     {
         m_printer.setCurrentY(y);
         m_printer.setCurrentX(m_layout.IndentLeft);
-        m_printer.Print(label, false);
-        m_printer.setCurrentX(valueLeft);
-        m_printer.Print(value, last);
+        m_printer.Print(line.label, false);
+        m_printer.setCurrentX(m_block.valueLeft);
+        m_printer.Print(line.value, last);
         ++m_linesOnPage;
     }
 
     Printer& m_printer;
     const ReportLayout& m_layout;
+    const HeaderBlock& m_block;
     double m_foot;
     BlockPlace m_place;
-    double m_lineDepth;
+    double m_lineDepth = 0;
     int m_linesOnPage = 0;
 };
 
-BlockPlace printBlock(Printer& printer, const ReportLayout& layout, double foot, qint16 top,
-    const QString& heading, const std::vector<FittedRow>& rows, int valueLeft)
-{
-    setReportFont(printer, layout.ReportFontSize, false);
-    return BlockPrinter(printer, layout, foot, top).print(heading, rows, valueLeft);
+// Prints a block below the one that ended at `above`.
+BlockPlace printBlockBelow(Printer& printer, const ReportLayout& layout, double foot,
+    const BlockPlace& above, const HeaderBlock& block)
+{
+    const qint16 top = nextBlockTop(printer, above.top, above.height, block.heading);
+    return BlockPrinter(printer, layout, foot, block, top).print();
 }
 
 // Centred on the paper width, its line at half the top margin. A title too
@@ -222,21 +240,19 @@
 {
     const double foot = footerTop(printer, layout.ReportFontSize);
     const qint16 companyTop = printTitle(printer, layout, foot);
-    const std::vector<FittedRow> company
-        = fittedRows(printer, layout, contactRows(ReportSection::Company), layout.ContactValueLeft);
-    const BlockPlace companyPlace = printBlock(
-        printer, layout, foot, companyTop, QStringLiteral("Company:"), company, layout.ContactValueLeft);
-
-    const std::vector<FittedRow> client
-        = fittedRows(printer, layout, contactRows(ReportSection::Client), layout.ContactValueLeft);
-    const BlockPlace clientPlace = printBlock(printer, layout, foot,
-        nextBlockTop(printer, companyPlace.top, companyPlace.height, QStringLiteral("Client:")),
-        QStringLiteral("Client:"), client, layout.ContactValueLeft);
-
-    const std::vector<FittedRow> application
-        = fittedRows(printer, layout, applicationRows(layout), layout.ApplicationValueLeft);
-    const BlockPlace applicationPlace = printBlock(printer, layout, foot,
-        nextBlockTop(printer, clientPlace.top, clientPlace.height, QStringLiteral("Application:")),
-        QStringLiteral("Application:"), application, layout.ApplicationValueLeft);
+    const HeaderBlock company {
+        QStringLiteral("Company:"), contactRows(ReportSection::Company), layout.ContactValueLeft
+    };
+    const BlockPlace companyPlace = BlockPrinter(printer, layout, foot, company, companyTop).print();
+
+    const HeaderBlock client {
+        QStringLiteral("Client:"), contactRows(ReportSection::Client), layout.ContactValueLeft
+    };
+    const BlockPlace clientPlace = printBlockBelow(printer, layout, foot, companyPlace, client);
+
+    const HeaderBlock application {
+        QStringLiteral("Application:"), applicationRows(layout), layout.ApplicationValueLeft
+    };
+    const BlockPlace applicationPlace = printBlockBelow(printer, layout, foot, clientPlace, application);
     return { applicationPlace.top, applicationPlace.height };
 }
